In the HUD picture tests, the view's position and size are passed as loose integers, and its size is then typed a second time for the TV HUD or the close-up plate. A comment in the monitor test has to warn that the two sizes must agree. If one is changed and the other forgotten, the HUD is drawn for a different size than the grey view under it, and a reference can be recorded from that mismatch. Each of these tests should state its view once, with named parts. The pictures and their references must stay as they are.

`GreyView` takes four integers, `x, y, w, h`, clears that rectangle to grey and puts the HUD origin at its corner. The size goes no further than the clear, because only the position is stored, in `HudViewX` and `HudViewY`. `TvHud` needs the size as well, so each TV HUD test types it again on the next line. The close-up test does the same with `DrawCloseupPlate`.

The monitor test shows the weakness most clearly. It calls `GreyView(500, 60, 256, 192)` and then `TvHud(noise, 256, 192)`, and a comment above the calls says that the two sizes must agree. That rule lives only in prose. The compiler accepts any pair of sizes, and four bare integers in a row do not say which are coordinates and which are extents.

Suppose someone widens the monitor view to 320 in the first call only. The grey rectangle then runs from x = 500 to x = 820, while `TvHud` still gets a width of 256. The comparison would probably fail, but a person who expects the picture to change may well rewrite the reference and keep the mismatch. The test would then guard a picture that was never meant.

The cure is to make the view one value. I add a small aggregate, `ViewArea`, with `x`, `y`, `width` and `height`, and let `GreyView` take it. A second helper, `TvHudOverGrey`, starts the grey view and calls `TvHud` with the width and height of that same `ViewArea`. The rule in the comment then holds by construction, so the comment can go. What remains useful in it, that `TvHud` gets its position through the two globals, moves to the helper.

I consider letting `GreyView` remember the last size in a static member for later draws to read. That would remove the repetition too, but it adds hidden state to a fixture that already sets two globals, and a test would no longer show what it passes. A local constant that is handed to both calls is easier to follow. I also leave `Check` out of the new helper, so that each test still ends with a visible comparison against its named reference.

Three tests use the whole 800 by 600 window and write `GreyView(0, 0, WIDTH, HEIGHT)`. I give that view the name `FULL_SCREEN`, as a `static constexpr` member of the fixture. It is passed by const reference, so before C++17 it would need a definition outside the class. The test support headers already use nested namespace definitions, which are C++17 themselves, so the in-class definition is enough. `ViewArea` has no default member initialisers, so it is complete and usable as a constant inside the enclosing class.

The close-up test cannot use the TV HUD helper, because it draws a plate and has to end the scene before that draw and begin it again afterwards. It keeps its direct call to `GreyView`, but names its view first and passes `view.width` and `view.height` to `DrawCloseupPlate`. The scene calls stay in the same order. The gauges test only needs its `GreyView` call changed to `FULL_SCREEN`, and `DrawHeroGauges` still follows directly after it.

The values that reach the drawing code do not change. For the monitor, the clear rectangle is 500, 60, 756, 252 both before and after, the origin is 500 and 60, and `TvHud` receives 256 and 192. For the close-up plate, the rectangle is 60, 40, 300, 220 and the plate receives 240 and 180. The full-screen tests still clear from 0, 0 to 800, 600.

Order matters as much as values here, since the snow and the scratches depend on a seeded generator. In the on-air test, `NoiseHitScratches` still runs before the frame starts, and the helper calls `GreyView` before `TvHud`, exactly as the tests do now. Random draws therefore come in the same sequence. `TvHud` takes the noise state by non-const reference, so the helper does too, and it works on the test's own object rather than on a copy.

No new picture is needed, because the six existing comparisons already pin down what must not move: each should match its kept reference without any rewriting. If one differs, a coordinate was transposed while moving it into the aggregate, and the reference is not what should be corrected. The class comment also needs a sentence on the new helper, since it describes how a test here is put together.

@@ -19,8 +19,9 @@
 
 // Renders HUD states over a grey rectangle and compares each finished frame with a stored image.
 // Each test fills in a noise state or the hero's globals, calls GreyView to start the frame and
-// set the HUD origin, draws, and ends with Check. GreyView has to come before the draws that are
-// to be seen, as it starts from a black screen. The seed and the clock are set again for each
+// set the HUD origin, draws, and ends with Check. Tests of the TV HUD call TvHudOverGrey, which
+// starts the frame and draws the HUD for the same view. GreyView has to come before the draws that
+// are to be seen, as it starts from a black screen. The seed and the clock are set again for each
 // test, so random and timed parts repeat.
 class HudPictureTest : public HudTest {
   protected:
@@ -30,15 +31,29 @@
         SetGameClock(0.2617994); // the warning blink at full strength
     }
 
+    // A view on the screen: the pixel of its top-left corner and its size in pixels.
+    struct ViewArea {
+        int x, y;
+        int width, height;
+    };
+    static constexpr ViewArea FULL_SCREEN{0, 0, WIDTH, HEIGHT};
+
     // Black screen, a grey view rectangle, the origin at its corner.
-    static void GreyView(int x, int y, int w, int h) {
+    static void GreyView(const ViewArea& view) {
         BeginFrame();
-        const platform::ClearRect rect{x, y, x + w, y + h};
+        const platform::ClearRect rect{view.x, view.y, view.x + view.width, view.y + view.height};
         // Clears the colour of this one rectangle, so the screen around a smaller view stays
         // black.
         Zarngen::DirectXRegistry.viewport->Clear2(1, &rect, platform::clearf::Target, 0xFF808080, 1.0f, 0);
-        HudViewX = static_cast<float>(x);
-        HudViewY = static_cast<float>(y);
+        HudViewX = static_cast<float>(view.x);
+        HudViewY = static_cast<float>(view.y);
+    }
+
+    // The TV HUD of the noise state over a fresh grey view. TvHud is given the size alone; the
+    // position reaches it through HudViewX and HudViewY, which GreyView sets from the same view.
+    static void TvHudOverGrey(CameraNoiseState& noise, const ViewArea& view) {
+        GreyView(view);
+        TvHud(noise, view.width, view.height);
     }
 
     static void Check(const char* name) {
@@ -51,8 +66,7 @@
     noise.snow = 0.35f;
     noise.bandTime = 1.0f;
     NoiseHitScratches(noise);
-    GreyView(0, 0, WIDTH, HEIGHT);
-    TvHud(noise, WIDTH, HEIGHT);
+    TvHudOverGrey(noise, FULL_SCREEN);
     Check("hud_onair.tga");
 }
 
@@ -60,10 +74,8 @@
     CameraNoiseState noise;
     noise.frameKind = 1;
     noise.bandTime = 1.0f;
-    // The size given here and to TvHud must agree; the position reaches the HUD through HudViewX
-    // and HudViewY alone.
-    GreyView(500, 60, 256, 192);
-    TvHud(noise, 256, 192);
+    const ViewArea monitor{500, 60, 256, 192};
+    TvHudOverGrey(noise, monitor);
     Check("hud_monitor.tga");
 }
 
@@ -73,16 +85,15 @@
     noise.lifeShown = 3;
     noise.distance = 12.5f;
     noise.interferenceShown = 4.25f;
-    GreyView(0, 0, WIDTH, HEIGHT);
-    TvHud(noise, WIDTH, HEIGHT);
+    TvHudOverGrey(noise, FULL_SCREEN);
     Check("hud_drone.tga");
 }
 
 TEST_F(HudPictureTest, IntercomInset) {
     CameraNoiseState noise;
     noise.frameKind = 5;
-    GreyView(520, 380, 220, 160);
-    TvHud(noise, 220, 160);
+    const ViewArea inset{520, 380, 220, 160};
+    TvHudOverGrey(noise, inset);
     Check("hud_intercom.tga");
 }
 
@@ -100,7 +111,7 @@
     // frame, so only the ninth draw shows in the picture.
     for (int frame = 0; frame < 8; ++frame)
         DrawHeroGauges();
-    GreyView(0, 0, WIDTH, HEIGHT);
+    GreyView(FULL_SCREEN);
     DrawHeroGauges();
     // Moves the origin to 110, 599 for the draws that follow; the gauges above used the view's
     // corner.
@@ -121,11 +132,12 @@
 }
 
 TEST_F(HudPictureTest, CloseupPlate) {
-    GreyView(60, 40, 240, 180);
+    const ViewArea view{60, 40, 240, 180};
+    GreyView(view);
     // The plate is drawn with no scene open, so the one left open by GreyView is ended first and
     // opened again before the frame is checked.
     Device().EndScene();
-    DrawCloseupPlate(240, 180);
+    DrawCloseupPlate(view.width, view.height);
     Device().BeginScene();
     Check("hud_closeup.tga");
 }
